A number format with separate negative or zero sections picks the section before rounding. A tiny negative amount under "0.00;(0.00)" therefore shows as "(0.00)", and a tiny positive one never reaches the zero section. When the placeholders of the section for the sign round a value to zero, it should appear exactly as a real zero does, so totals do not show a misleading negative zero. Sections of literal text alone should keep following the sign.

FormatBySign chooses the section purely from its sign argument. A negative value takes sections[1] when that section is present and not empty, a sign of 0 takes sections[2] on the same terms, and everything else takes sections[0]. Rounding happens later, when FormatSection asks fixed for the magnitude with the decimals it has measured. By then the section is settled, so a value that has just become zero on screen is still dressed as a negative or positive number. This matters for grid footers, which call FormatFloat with display formats: a sum of doubles can easily leave a residue far below one cent.

With "0.00;(0.00)" and -0.004, the magnitude rounds to "0.00" and the present lines return "(0.00)", which reads as a loss of nothing. With "0.00;(0.00);zero" and 0.004, they return "0.00", although a true zero gives "zero". Under the new lines the first case gives "0.00" and the second gives "zero". A value of -0.005 under the first format should still give "(0.01)", because the magnitude rounds half away from zero and a digit survives.

FormatSection already works out the fact I need: allZero says whether any digit from 1 to 9 is left once the section's decimals are applied. I turn it from a local into a reference parameter, so that FormatBySign can format with the section for the sign, look at the answer, and fall through to the zero choice when nothing is left. The alternative is to count decimals in FormatBySign before choosing, but that would repeat the placeholder scan with its quote handling, and the two scans could drift apart. The price is a second formatting pass for values that round to zero, which is cheap on strings this short.

The fallback must not reuse fixed. Under "0;(0);0.00" a value of 0.3 rounds to zero in the first section, yet the zero section would then ask for two decimals and print "0.30". Worse, -0.3 under "0.00;(0)" would come out as a positive "0.30". I therefore give the fallback plain zero digits, so both cases print "0.00", as a real zero does. When the zero section is missing or empty, the fallback uses sections[0] without a minus, which is the choice made today for a sign of 0.

A section of literal text alone has no decimals to round to, so it leaves allZero untouched. FormatBySign starts with allZero false for a nonzero sign, and such a section keeps being chosen by sign: "0.00;neg" with -0.004 still gives "neg". Tests should pin that case, the examples above, and an empty negative section such as "0.00;;zero" with -0.004, which becomes "zero". FormatCurr probably goes through the same function, so an amount of -0.0040 deserves a matching check.

@@ -46,8 +46,10 @@
   return out;
 }
 
-// `fixed` gives the magnitude with as many decimals as asked for, rounded.
-QString FormatSection(const QString& section, const std::function<QString(int)>& fixed, bool minus) {
+// `fixed` gives the magnitude with as many decimals as asked for, rounded. `allZero` tells
+// whether the placeholders were left with zeros only; a section of literal text leaves it alone.
+QString FormatSection(const QString& section, const std::function<QString(int)>& fixed, bool minus,
+                      bool& allZero) {
   // Measure the placeholders: digits before and after the point, and grouping.
   int minInt = 0, minFrac = 0, maxFrac = 0;
   bool grouping = false, seenPoint = false, seenDigit = false;
@@ -91,7 +93,7 @@
   if (intPart == u"0" && minInt == 0) intPart.clear();
   while (intPart.size() < minInt) intPart.prepend(u'0');
   if (grouping) intPart = Group(intPart);
-  bool allZero = true;
+  allZero = true;
   for (const QChar c : intPart + fracPart) {
     if (c >= u'1' && c <= u'9') allZero = false;
   }
@@ -126,12 +128,22 @@
   return out;
 }
 
-// The section for the value's sign (the negative one without its minus), or the zero one.
+// The section for the value's sign (the negative one without its minus), or the zero one. A
+// value that its section rounds to zero is written as a zero is: "(0.00)" would show a negative
+// amount where there is none.
 QString FormatBySign(const QString& format, int sign, const std::function<QString(int)>& fixed) {
   const QStringList sections = Sections(format);
-  if (sign < 0 && sections.size() > 1 && !sections[1].isEmpty()) return FormatSection(sections[1], fixed, false);
-  if (sign == 0 && sections.size() > 2 && !sections[2].isEmpty()) return FormatSection(sections[2], fixed, false);
-  return FormatSection(sections[0], fixed, sign < 0);
+  bool allZero = sign == 0;
+  if (sign != 0) {
+    const bool ownNegative = sign < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    const QString text =
+        FormatSection(ownNegative ? sections[1] : sections[0], fixed, sign < 0 && !ownNegative, allZero);
+    if (!allZero) return text;
+  }
+  // Zero digits, not `fixed`: this section may have more decimals than the one that rounded.
+  const auto zero = [](int decimals) { return QString::number(0.0, 'f', decimals); };
+  const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+  return FormatSection(ownZero ? sections[2] : sections[0], zero, false, allZero);
 }
 
 // The magnitude with the given decimals, rounded half away from zero from its 15 significant
